The serial link tests barely exercise the awkward byte of this line, 0xFF, which the port's driver delivers doubled and also uses to introduce its error marks. The scripted replies never deliberately carry 0xFF as data or as check byte, none is cut inside a doubled byte or a mark, and a reply that is taken is checked by its first data byte alone. Please cover those situations at the link, compare the whole frame taken, and have the mark reading tested for reads cut at any place and for a reset halfway through a mark.

The byte 0xFF has three roles on this line. It is the preamble, it may be ordinary data or a check byte, and on the receiving side it is the escape of the line discipline. A received 0xFF arrives as 0xFF 0xFF, and a byte received in error arrives as 0xFF 0x00 followed by that byte. A mistake in undoing this either corrupts a sound reply or hides a damaged one, so I want the tests to aim at it directly.

The present cases hardly do. The sound, noisy and two-part cases all send the reply to command 0 from the simulated transmitter, and nothing in them asks for a 0xFF after the preambles. The two-part case cuts the delivered bytes at a fixed position, 12, without regard to where a doubled pair begins. If that position falls between pairs, the case says nothing about a pair that spans two reads.

The check on a taken reply is also narrow. It decodes the frame and looks at `data[0]`, which must be 254. Decoding already refuses an unsound frame, but a sound frame with different content after that first byte would pass. For replies whose interesting bytes come later, that is too little.

I therefore build replies with known content. One helper encodes a reply from polling address 0 with five preambles and the data I give it. The first such reply carries 254, 0xFF, 0x00, 0xFF, 0xFF, 0x41. Starting with 254 lets the existing check stay in force for every case. The 0xFF followed by 0x00 is deliberate: without the doubling, those two bytes would read as the start of an error mark.

Working through that reply shows where to cut. Five preambles, the delimiter, a one-byte address, the command, the byte count, two status bytes and 254 make twelve bytes, so the first data 0xFF is at index 12 of the frame. The preambles are delivered as ten bytes and the next seven singly, so its pair begins at delivered position 17. Cutting at 18 leaves one 0xFF at the end of the first read and the other at the start of the second. The fixed cut at 12 would fall between the address and the command of this same reply and test no pair at all.

I compute that position instead of writing 18 into the case. A small function delivers the part of the frame before an index and returns its size, so the cut follows from the same doubling rule the scripted peer uses. This matters for the reply from the simulated transmitter too, because its number of preambles is the device's choice and I do not want the test to depend on it.

The second special reply has 0xFF as its check byte, the last byte of the frame. I get it by encoding the data 254, 0x00, taking the check byte that results, and replacing the 0x00 with that value exclusive-or 0xFF. With this address the first check byte is 0x7C, so the data byte becomes 0x83 and the new check byte is 0xFF. Cutting before the very last delivered byte means that the frame is complete only once the second half of the pair has come.

On the failing side I add two situations. In one, the byte in error is itself 0xFF, so the driver delivers 0xFF 0x00 0xFF; the last byte belongs to the mark and must not be taken as the start of a new pair. In the other, the mark is cut after 0xFF 0x00, so the damaged byte comes alone at the start of the second read. Both must end as `Malformed` with the text the existing parity case expects, because each has one byte received in error.

The two-part write with its 20 ms pause is now needed in several cases, so it becomes an operation of `ScriptedLine`, and the existing two-part case uses it with the same cut at 12. The pause stays below the 60 ms gap timeout the test gives the link. A longer pause would turn these cases into replies that break off, which is a different question.

For the comparison, each case names the reply it expects, with the reply to command 0 as the default, so the existing entries need no change. I compare the frames without their preambles, by decoding and encoding again with none. Comparing raw bytes would also demand an exact number of preambles after noise, and that is not what these cases are about. The comparison does cover address, command, status bytes and all the data, so it is much stricter than the first data byte.

The test that sends an echo, a burst and a reply in one write also gains from this. Its burst reuses the data of the command 0 reply. Giving it the data 0xFF, 0x00, 0xFF puts 0xFF bytes in a frame that is followed directly by the next frame's preambles, and the existing comparison with `burst_bytes` then checks that the boundary is found by the frame's structure and not by a run of 0xFF.

The link cases can only try a few cuts, since each costs real time. The `MarkReader` test can be exhaustive. Today it feeds one byte per call, which covers the carried state but never hands the reader a mark together with its neighbours. I keep that and add, for each row, two calls cut at every position from 0 to the full length. The cuts at both ends also give the whole input in one call beside an empty one. For the input 0x02 0xFF 0x00 0x41 0x03, all six cuts must give 0x02 0x03 and one error.

The new rows follow the stated reading of the marks. The input 0xFF 0xFF 0x00 0x41 is data 0xFF 0x00 0x41 with no error, 0xFF 0x00 0xFF 0x41 is one error and data 0x41, two marks in a row count as two, and a doubled 0xFF right after a mark is one data byte. I leave out inputs that end in a lone 0xFF, because whether that byte is already given out is not something the class promises.

`reset()` deserves its own test, because a reader left in the middle of a mark would otherwise swallow or misread the next bytes. I feed 0xFF, or 0xFF 0x00, reset, and then read 0x00 0x41. Those two bytes must come out unchanged with no error. I collect them in a separate vector and make no claim about what the half mark produced before the reset, since that is again unspecified. All of this rests on the documented meaning of the marks, so I expect the program to satisfy it as it is, though that still has to be confirmed by running the tests.

@@ -142,6 +142,13 @@
     return out;
   }
   void write(const Bytes& delivered) { (void)!::write(master_, delivered.data(), delivered.size()); }
+  // In two writes, the second after a pause shorter than the gap timeout.
+  void write_split(const Bytes& delivered, std::size_t at) {
+    const auto cut = delivered.begin() + static_cast<std::ptrdiff_t>(at);
+    write(Bytes(delivered.begin(), cut));
+    std::this_thread::sleep_for(20ms);
+    write(Bytes(cut, delivered.end()));
+  }
   std::string path;
 
  private:
@@ -167,11 +174,35 @@
   return device.answer(request(0));
 }
 
+// A reply to command 0 that carries this data.
+Bytes reply_with(const Bytes& data) {
+  return hart::encode({.type = hart::FrameType::Reply, .address = hart::Address::polling_address(0), .data = data}, 5);
+}
+
+// Data bytes 0xFF, the first (byte 12 of the frame) before a 0x00: not doubled, the two would
+// read as the start of an error mark.
+Bytes reply_with_ff() { return reply_with({254, 0xFF, 0x00, 0xFF, 0xFF, 0x41}); }
+
+// A reply whose check byte is 0xFF: the second data byte makes up what the others lack.
+Bytes reply_ending_in_ff() {
+  const std::uint8_t check = reply_with({254, 0x00}).back();
+  return reply_with({254, static_cast<std::uint8_t>(check ^ 0xFF)});
+}
+
+// Where, in what the driver delivers for the frame, the byte at `index` begins.
+std::size_t delivered_before(const Bytes& frame, std::size_t index) {
+  return delivered(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(index))).size();
+}
+
+// The frame from its delimiter to its check byte.
+Bytes without_preambles(const Bytes& bytes) { return hart::encode(hart::decode(bytes).to_frame()); }
+
 struct LineCase {
   const char* name;
   std::function<void(ScriptedLine&)> peer;  // writes what comes back
   std::optional<LinkError::Kind> failure;   // none: the reply is taken
   const char* says = "";
+  Bytes (*reply)() = reply_to_command_0;  // the reply taken, when there is no failure
 };
 
 class SerialLine : public testing::TestWithParam<LineCase> {};
@@ -192,6 +223,7 @@
     auto reply = link->transfer(request(0), hart::deadline_in(400ms));
     EXPECT_FALSE(c.failure) << "taken: " << hart::hex(reply);
     EXPECT_EQ(hart::decode(reply).data[0], 254);
+    EXPECT_EQ(without_preambles(reply), without_preambles(c.reply()));
   } catch (const LinkError& e) {
     ASSERT_TRUE(c.failure) << e.what();
     EXPECT_EQ(e.kind(), *c.failure) << e.what();
@@ -212,15 +244,30 @@
                    l.write(b);
                  },
                  std::nullopt},
-        LineCase{"in_two_parts",
-                 [](ScriptedLine& l) {
-                   auto b = delivered(reply_to_command_0());
-                   l.write(Bytes(b.begin(), b.begin() + 12));
-                   std::this_thread::sleep_for(20ms);
-                   l.write(Bytes(b.begin() + 12, b.end()));
-                 },
-                 std::nullopt},
+        LineCase{"in_two_parts", [](ScriptedLine& l) { l.write_split(delivered(reply_to_command_0()), 12); }, std::nullopt},
+        LineCase{"data_bytes_0xff", [](ScriptedLine& l) { l.write(delivered(reply_with_ff())); }, std::nullopt, "",
+                 reply_with_ff},
+        LineCase{"data_byte_0xff_split_between_reads",
+                 [](ScriptedLine& l) {
+                   auto r = reply_with_ff();
+                   l.write_split(delivered(r), delivered_before(r, 12) + 1);
+                 },
+                 std::nullopt, "", reply_with_ff},
+        LineCase{"check_byte_0xff_split_between_reads",
+                 [](ScriptedLine& l) {
+                   auto b = delivered(reply_ending_in_ff());
+                   l.write_split(b, b.size() - 1);
+                 },
+                 std::nullopt, "", reply_ending_in_ff},
         LineCase{"parity_error_in_a_data_byte", [](ScriptedLine& l) { l.write(delivered(reply_to_command_0(), 12)); },
+                 LinkError::Kind::Malformed, "1 byte received in error (parity or framing)"},
+        LineCase{"parity_error_in_a_byte_0xff", [](ScriptedLine& l) { l.write(delivered(reply_with_ff(), 12)); },
+                 LinkError::Kind::Malformed, "1 byte received in error (parity or framing)"},
+        LineCase{"parity_error_mark_split_between_reads",
+                 [](ScriptedLine& l) {
+                   auto r = reply_to_command_0();
+                   l.write_split(delivered(r, 12), delivered_before(r, 12) + 2);
+                 },
                  LinkError::Kind::Malformed, "1 byte received in error (parity or framing)"},
         LineCase{"wrong_check_byte",
                  [](ScriptedLine& l) {
@@ -251,6 +298,7 @@
   burst.type = hart::FrameType::Burst;
   burst.address.burst = true;
   burst.command = 1;
+  burst.data = {0xFF, 0x00, 0xFF};  // no preambles, though they look like them
   const auto burst_bytes = hart::encode(burst, 5);
   std::thread peer([&] {
     auto got = line.read_request(1s);
@@ -323,6 +371,10 @@
       {"byte_in_error", {0x02, 0xFF, 0x00, 0x41, 0x03}, {0x02, 0x03}, 1},
       {"break", {0xFF, 0x00, 0x00}, {}, 1},
       {"ff_then_other", {0xFF, 0x13}, {0xFF, 0x13}, 0},
+      {"data_like_a_mark", {0xFF, 0xFF, 0x00, 0x41}, {0xFF, 0x00, 0x41}, 0},
+      {"ff_in_error", {0xFF, 0x00, 0xFF, 0x41}, {0x41}, 1},
+      {"two_in_error", {0xFF, 0x00, 0x41, 0xFF, 0x00, 0x42}, {}, 2},
+      {"error_then_doubled_ff", {0xFF, 0x00, 0x41, 0xFF, 0xFF}, {0xFF}, 1},
   };
   for (const auto& row : rows) {
     links::serial::MarkReader r;
@@ -332,6 +384,27 @@
     for (auto b : row.in) errors += r.read(&b, 1, out);
     EXPECT_EQ(out, row.data) << row.name;
     EXPECT_EQ(errors, row.errors) << row.name;
+    // In two reads, cut at every place (at either end: all of it in one read).
+    for (std::size_t cut = 0; cut <= row.in.size(); ++cut) {
+      links::serial::MarkReader halves;
+      Bytes data;
+      std::size_t found = halves.read(row.in.data(), cut, data);
+      found += halves.read(row.in.data() + cut, row.in.size() - cut, data);
+      EXPECT_EQ(data, row.data) << row.name << " cut at " << cut;
+      EXPECT_EQ(found, row.errors) << row.name << " cut at " << cut;
+    }
+  }
+}
+
+TEST(SerialLink, AResetForgetsAHalfReadMark) {
+  const Bytes plain = {0x00, 0x41};
+  for (const auto& half : {Bytes{0xFF}, Bytes{0xFF, 0x00}}) {
+    links::serial::MarkReader r;
+    Bytes before, after;
+    r.read(half.data(), half.size(), before);
+    r.reset();
+    EXPECT_EQ(r.read(plain.data(), plain.size(), after), 0u) << "after " << hart::hex(half);
+    EXPECT_EQ(after, plain) << "after " << hart::hex(half);
   }
 }
 
